The stand-in registry in the accessibility backend tests always accepts the application and always answers with the same desktop reference. That reference is also what the backend assumes before it hears from a registry, so the check on the root's Parent would pass even if the reply were ignored. It should be possible for a test to choose the desktop that the registry answers with, or to have it refuse the application. Tests should then show that the root is what the registry receives, that Parent follows the answer, and that a refused application does not count as registered.

The stand-in registry answers Embed with a fixed pair: the name org.a11y.atspi.Registry and the path /org/a11y/atspi/accessible/root. The callback ignores both its parameters and its user data, so a test can neither influence the answer nor learn what the backend sent. Every test that uses the registry therefore sees a registration that succeeds in the same way.

That would be harmless if the fixed pair were unusual, but it is not. I know from the program that AtspiObjectPaths starts out with exactly these two strings as its desktop name and path, before setDesktop is ever called. The first test reads Parent from the root and expects the name org.a11y.atspi.Registry. A backend that took the reply and a backend that dropped it would both satisfy that check.

The same test also throws away half of the property. It passes nullptr for the object path when it unpacks Parent, so a wrong path under the right name would go unnoticed. Since I am touching this check anyway, the path should be compared along with the name.

The values make the weakness concrete. Under the present lines, the registry answers with org.a11y.atspi.Registry, and Parent reads org.a11y.atspi.Registry whether or not the reply reached the object paths. If the registry answers with org.a11y.atspi.OtherDesktop and /org/a11y/atspi/accessible/desktop instead, a backend that uses the reply gives those two strings, while one that ignores it still gives the usual pair. Only the second arrangement tells the two apart.

The answer therefore has to become state of PrivateRegistry that a test can set. I model it as an optional Reference, a small struct with a bus name and a path. A value means that Embed returns it, and std::nullopt means that Embed fails with a D-Bus error. One optional covers both cases, and it avoids a separate flag that could contradict a stored reference. Its initial value is the pair used today, so existing tests keep getting the same answer.

I considered passing the answer to the PrivateRegistry constructor. The fixture holds the registry as a plain member that is built before SetUp() runs, so each different answer would need its own way of constructing the fixture. A setter called before the backend starts is simpler. Changing the fixed answer to an unusual pair for all tests would also expose an ignored reply, but it would give no way to refuse, and the first test would no longer resemble an ordinary desktop.

The callback runs on the registry's own thread, while the setter runs on the test thread. The class already has a mutex for the recorded signals, which the same two threads share, so I use it for the new state as well. The comment on the mutex mentions signals alone and has to cover the new members too. The callback itself still captures nothing: it reaches the object through the user data, which is nullptr today and becomes this, as the signal subscription already does.

The registry should also keep what it was handed. Embed takes one name-and-path pair, and the current callback drops it. Recording it lets a test verify that the backend passes its own bus name and the root's path. The unique name is probably what AtspiConnection sends, because every reference is documented to carry it, and the root path is the argument that its embed function is given.

The record has a second use in the refusal test. Checking that isRegistered() is false straight after starting the backend would prove little, because registration is asynchronous and the value is false at first in any case. The test has to wait until Embed has arrived, and then run the message loop a little longer so that the error reply can be handled. I give it 200 ms after the request is seen. If the machine is slow, the check can become weaker, but it cannot fail wrongly.

The refusal goes out as org.freedesktop.DBus.Error.AccessDenied. The exact error name should not matter to the backend, since AtspiConnection promises that a bus that refuses leaves the application unconnected. I assert only that the application is not registered. Whether the bus name stays set after a refusal is not clearly promised, so the test makes no claim about it.

The fixture's SetUp() starts the backend and insists on registration, which is too early for a test that wants to pick the answer and wrong for one that expects a refusal. I split starting and waiting into two helpers that SetUp() calls in the same order as now, with the same limit of 500 rounds of about 10 ms. A derived fixture overrides SetUp() so that it only skips when there is no daemon, and its tests start the backend themselves. The existing TearDown() still releases the backend.

Restarting the backend inside an ordinary AtspiBackendTest would avoid the derived class. However, each such test would first complete a registration that it does not want, and the recorded Embed request would be left over from the first backend. The refusal test would then stop waiting at once and could pass for the wrong reason. Starting exactly one backend per test avoids this.

Two tests need the root's Parent, so the unpacking moves into a helper that returns an optional Reference. It copies both strings before it releases the variant, because the borrowed pointers belong to that variant. The first test keeps its assertion that the property could be read, now through has_value(), keeps its comparison of the name, and gains the comparison of the path with /org/a11y/atspi/accessible/root.

The tests should pin down three things: the pair handed to Embed is the backend's bus name with AtspiObjectPaths::rootPath, Parent equals a desktop that differs from the usual one in both name and path, and a refusal leaves isRegistered() false after the request has demonstrably been made. The comment at the top of the file needs a small correction as well, because the registry no longer accepts in every test, and because tests built around a control are no longer the majority.

@@ -1,8 +1,8 @@
 /*
  * Tests the accessibility backend over a real D-Bus connection, from the client's side. A private
- * bus daemon is started for each test, and a registry object on it accepts the backend, records
+ * bus daemon is started for each test, and a registry object on it answers the backend, records
  * its event signals and calls its methods. The backend answers on the test's message loop, so
- * calls are made from another thread while the test keeps that loop running. Most tests build a
+ * calls are made from another thread while the test keeps that loop running. Many tests build a
  * control, learn its object path from the focus event it sends, and then query or change it by
  * that path. The recorded signals are shared between the bus thread and the test thread under a
  * mutex.
@@ -126,6 +126,28 @@
     // Hands the backend the private bus address and leaves the other address empty, so that it
     // does not go to the user's real bus.
     AtspiBusAddress::Source source() const { return { address, {} }; }
+
+    /** An object as AT-SPI refers to it: the bus name it is on and its path. */
+    struct Reference
+    {
+        std::string name, path;
+    };
+
+    /** Has Embed answered with this desktop from now on, or refused with an
+        error when given none. Call it before the backend is started.
+    */
+    void answerEmbedWith (std::optional<Reference> newDesktop)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        desktop = std::move (newDesktop);
+    }
+
+    /** The object last handed to Embed, accepted or not; nothing before that. */
+    std::optional<Reference> lastEmbedded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return embedded;
+    }
 
     /** A method call on the backend, made as a client makes it, answered while
         the message loop runs; nullptr with the error's text kept on failure.
@@ -253,23 +275,37 @@
             </interface></node>)xml";
         socketInfo = g_dbus_node_info_new_for_xml (xml, nullptr);
         // Only method calls are handled; the interface has no properties, so the getter and setter
-        // stay null. The lambdas capture nothing, which lets them serve as C callbacks.
+        // stay null. The lambda captures nothing, which lets it serve as a C callback; the object
+        // arrives through the user data given on registering.
         static const GDBusInterfaceVTable vtable{
-            [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                GDBusMethodInvocation* invocation, gpointer)
-            {
-                // The outer parentheses are the reply's argument list and the inner ones the
-                // single pair in it. The name given here is the one that the first test expects to
-                // find in the root's Parent.
-                g_dbus_method_invocation_return_value (
-                    invocation, g_variant_new ("((so))", "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"));
-            },
+            [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                GDBusMethodInvocation* invocation, gpointer self)
+            { static_cast<PrivateRegistry*> (self)->answerEmbed (parameters, invocation); },
             nullptr,
             nullptr,
             {}
         };
         g_dbus_connection_register_object (connection, "/org/a11y/atspi/accessible/root", socketInfo->interfaces[0],
-                                           &vtable, nullptr, nullptr, nullptr);
+                                           &vtable, this, nullptr, nullptr);
+    }
+
+    // Runs on the registry's thread. Keeps what was handed over before it answers.
+    void answerEmbed (GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        const gchar *name = nullptr, *path = nullptr;
+        // The outer parentheses are the argument list and the inner ones the single pair in it;
+        // the reply below has the same form.
+        g_variant_get (parameters, "((&s&o))", &name, &path);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        embedded = Reference{ name, path };
+
+        if (desktop.has_value())
+            g_dbus_method_invocation_return_value (
+                invocation, g_variant_new ("((so))", desktop->name.c_str(), desktop->path.c_str()));
+        else
+            g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                        "The application is refused");
     }
 
     // Runs on the registry's thread. It is static because GDBus takes a plain function; the object
@@ -311,9 +347,13 @@
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* socketInfo = nullptr;
     std::thread thread;
-    // Guards signals, which the bus thread fills and the test thread searches and clears.
+    // Guards the members below, which the bus thread and the test thread share.
     std::mutex mutex;
     std::vector<Signal> signals;
+    // The answer to Embed; none refuses. The first test expects to find this one in the root's
+    // Parent.
+    std::optional<Reference> desktop{ Reference{ "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root" } };
+    std::optional<Reference> embedded;
 };
 
 /** A control of a plain component (no window needed), with the handler a
@@ -338,16 +378,38 @@
         if (! registry.isRunning())
             GTEST_SKIP() << "dbus-daemon could not be started";
 
-        backend = std::make_unique<AtspiBackend> ("Test Application", registry.source());
-
+        startBackend();
+        waitUntilRegistered();
+        ASSERT_TRUE (backend->isRegistered());
+    }
+
+    void startBackend() { backend = std::make_unique<AtspiBackend> ("Test Application", registry.source()); }
+
+    void waitUntilRegistered()
+    {
         // Registration needs the message loop to run, so this turns it until the backend reports
         // success, for at most about 5 seconds.
         for (int i = 0; i < 500 && ! backend->isRegistered(); ++i)
             test::runMessageLoopFor (10);
 
-        ASSERT_TRUE (backend->isRegistered());
-        // The address of every later call, read only once the backend is registered.
+        // The address of every later call, read only once the wait is over.
         busName = backend->busName();
+    }
+
+    // What the application's root gives as its parent; nothing when the call fails.
+    std::optional<PrivateRegistry::Reference> parentOfRoot()
+    {
+        auto* value = registry.property (busName, AtspiObjectPaths::rootPath, "org.a11y.atspi.Accessible", "Parent");
+
+        if (value == nullptr)
+            return std::nullopt;
+
+        const gchar *name = nullptr, *path = nullptr;
+        g_variant_get (value, "(&s&o)", &name, &path);
+        // Copied before the release below, because both strings belong to the variant.
+        const PrivateRegistry::Reference parent{ name, path };
+        g_variant_unref (value);
+        return parent;
     }
 
     // Also runs after a skipped SetUp(), where the backend is still null. The backend goes first,
@@ -426,13 +488,10 @@
 
     // The parent of the application's root lies outside the application: it is the registry that
     // answered Embed.
-    auto* parent = registry.property (busName, root, "org.a11y.atspi.Accessible", "Parent");
-    ASSERT_NE (parent, nullptr);
-    const gchar* name = nullptr;
-    g_variant_get (parent, "(&s&o)", &name, nullptr);
-    EXPECT_STREQ (name, "org.a11y.atspi.Registry");
-    // Released only after the comparison, because name points into this value.
-    g_variant_unref (parent);
+    const auto parent = parentOfRoot();
+    ASSERT_TRUE (parent.has_value());
+    EXPECT_EQ (parent->name, "org.a11y.atspi.Registry");
+    EXPECT_EQ (parent->path, "/org/a11y/atspi/accessible/root");
 
     // Checks that the write is accepted; the number is not read back.
     EXPECT_TRUE (registry.setProperty (busName, root, "org.a11y.atspi.Application", "Id", g_variant_new_int32 (7)));
@@ -627,6 +686,54 @@
     EXPECT_FALSE (registry.lastError.empty());
 }
 
+// Starts the bus alone, so that a test can choose the registry's answer before it starts the
+// backend itself.
+class AtspiEmbeddingTest : public AtspiBackendTest
+{
+protected:
+    void SetUp() override
+    {
+        if (! registry.isRunning())
+            GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+};
+
+TEST_F (AtspiEmbeddingTest, TheRootIsHandedOverAndItsParentIsTheDesktopAnswered)
+{
+    // Differs in both parts from the usual desktop, which a backend could also give as the parent
+    // without looking at the reply.
+    registry.answerEmbedWith (
+        PrivateRegistry::Reference{ "org.a11y.atspi.OtherDesktop", "/org/a11y/atspi/accessible/desktop" });
+    startBackend();
+    waitUntilRegistered();
+    ASSERT_TRUE (backend->isRegistered());
+
+    const auto embedded = registry.lastEmbedded();
+    ASSERT_TRUE (embedded.has_value());
+    EXPECT_EQ (embedded->name, busName);
+    EXPECT_EQ (embedded->path, AtspiObjectPaths::rootPath);
+
+    const auto parent = parentOfRoot();
+    ASSERT_TRUE (parent.has_value());
+    EXPECT_EQ (parent->name, "org.a11y.atspi.OtherDesktop");
+    EXPECT_EQ (parent->path, "/org/a11y/atspi/accessible/desktop");
+}
+
+TEST_F (AtspiEmbeddingTest, ARefusedApplicationIsNotRegistered)
+{
+    registry.answerEmbedWith (std::nullopt);
+    startBackend();
+
+    // The request has to be seen first; before it, no backend would be registered anyway.
+    for (int i = 0; i < 500 && ! registry.lastEmbedded().has_value(); ++i)
+        test::runMessageLoopFor (10);
+
+    ASSERT_TRUE (registry.lastEmbedded().has_value());
+    // Gives the refusal time to arrive and be handled.
+    test::runMessageLoopFor (200);
+    EXPECT_FALSE (backend->isRegistered());
+}
+
 // Uses no fixture, because no bus may be present here; it therefore initialises JUCE itself.
 TEST (AtspiBackendWithoutBusTest, NothingIsConnectedAndNoBridgeInstalled)
 {
